`frapack -l` shows which members an archive holds, but it reports success even when the data of a listed file is damaged. Someone about to ship a `dat.FRA` has no way in this tool to learn that a file in it fails to unpack before a game tries to open it.

Add `frapack -t ARCHIVE`, which checks that each listed file can be read back by its path. It should name each file that cannot, print a total, and exit with 0 only when none failed, so that a build script can rely on it. The output of `-l` stays as it is.

Today `List` reads the archive into memory, asks `ListArchive` for the entries and prints them. It fails in two cases only: the file cannot be read, or `ListArchive` says that the image is not an archive. The sizes it prints come from the entries, `e.size` and `e.packed_size`, so the bytes of a member play no part in the result. An archive with a sound directory and a ruined compressed block therefore lists perfectly and exits with 0.

The library already has what a check needs. `ExtractMember` in `core/file_pack.h` takes the image and a member path, and returns false when the member is missing or damaged. The header for the archive format also says that unpacking refuses a block that is damaged or does not fill its output exactly. The gap is only that no mode of the tool takes the listed files and asks that question of them, so the work belongs here and the library stays untouched.

I want a mode of its own, `-t`, and not a check inside `-l`. Listing is cheap and its output has a fixed shape that people may feed to other programs. Unpacking every member during a listing would slow it down, and a new column or a new exit code would change what its users get. Extracting all the members to a folder would also reveal the damage, but it needs decisions about names and existing files on disk that have nothing to do with this question. Checking in memory writes no file at all.

Both modes start the same way: read the whole file, get the entries, and print one of two messages on failure. I move that start into a helper, `ReadArchive`, which fills the image and the entries and returns false after it has printed the message. `List` then returns 1 when the helper fails, as it does now, and the two messages keep their text and order. The alternative is to copy about ten lines into the new function, and then the two modes could drift apart in how they describe the same bad file.

The new function, `Check`, skips folders, because a folder entry has no data of its own to unpack, and counts the other entries. For each file it passes `e.path` to `ExtractMember` unchanged. That path has to stay in its stored Shift-JIS form, since the lookup compares archive names; only the copy for the message goes through `Cp932ToUtf8`, as in the listing. The output vector is declared inside the loop, so nothing from one member can carry over to the next.

Take a `dat.FRA` with one folder and three files, where one compressed file has a block that no longer unpacks. Under the present lines, `frapack -l dat.FRA` prints four rows and returns 0, while `frapack -t dat.FRA` matches neither accepted form, prints the usage text and returns 2. Under the new lines, `-l` gives the same four rows and 0. `-t` prints `frapack: dat.FRA: cannot read back` with the member's path on stderr, then `dat.FRA: 3 files, 1 damaged` on stdout, and returns 1. With all three files sound, it prints `dat.FRA: 3 files, 0 damaged` and returns 0.

The loop goes on after a failure. Someone repairing an archive wants the full list of bad files from one run, and the total would mean little if it stopped at the first one. The exit status follows the tool's existing habit: 1 for a failure, which covers both an unreadable archive and damaged members, and 2 for wrong arguments. An archive with no files at all passes with zero counts, which seems right, since nothing in it fails.

The check has a limit that the opening comment has to state. The format's file entry holds sizes and offsets but no checksum of the data, so a stored member whose bytes have changed in place still reads back without complaint. A stored member that reaches outside the archive file is refused. I do not want `-t` to sound like proof that the contents match the folder they came from, so the comment says that altered bytes in a stored file go unnoticed.

The lookup goes by path and ignores ASCII case. If an archive made elsewhere holds two files under one name, both turns of the loop probably reach the same member. That matches what a reader of the archive can get by path, which is the question asked here. `ExtractMember` probably also undoes the key on the directory anew for each call, so a very large archive may take a while; for a check before shipping I accept that cost.

In `main`, the new form sits beside `-l`, inside the same `try`, and the usage text gains a line. The form for packing requires a first argument that does not start with `-`, so `-t` takes nothing away from it. A test should pin down a sound archive that returns 0, one with a broken compressed block that names the right member and returns 1, an empty file that counts as readable, and a file that is not an archive, which should give the same message from `-t` as from `-l`.

@@ -1,10 +1,16 @@
-// frapack - packs a folder into an FRA archive, or lists an archive.
+// frapack - packs a folder into an FRA archive, lists an archive or checks
+// one.
 //
 //   frapack DIR OUT.FRA    pack DIR's contents (DIR itself is not a part of
 //                          the member paths: DIR/img/a.png is img\a.png)
 //   frapack -l ARCHIVE     list the members
+//   frapack -t ARCHIVE     check that each listed file can be read back
 //
 // A game ships its dat folder as dat.FRA beside it: `frapack dat dat.FRA`.
+//
+// -t writes no files; it exits with 0 when every listed file reads back by
+// its path, and with 1 otherwise. The format keeps no checksum of the data,
+// so altered bytes in a stored (not compressed) file go unnoticed.
 //
 // Symbolic links inside DIR are not followed: they lead out of the folder
 // or back into it (where a loop never ends). Names the archive cannot tell
@@ -174,17 +180,24 @@
   return 0;
 }
 
+// Reads an archive file and its entries; false, with a message printed, when
+// it cannot be read or is not an archive.
+bool ReadArchive(const char *path, std::vector<uint8_t> *image, std::vector<ferro::fra::ListedEntry> *entries) {
+  if (!ReadWhole(path, image)) {
+    fprintf(stderr, "frapack: cannot read %s\n", path);
+    return false;
+  }
+  if (!ferro::fra::ListArchive(image->data(), image->size(), entries)) {
+    fprintf(stderr, "frapack: %s is not an archive\n", path);
+    return false;
+  }
+  return true;
+}
+
 int List(const char *path) {
   std::vector<uint8_t> image;
-  if (!ReadWhole(path, &image)) {
-    fprintf(stderr, "frapack: cannot read %s\n", path);
-    return 1;
-  }
   std::vector<ferro::fra::ListedEntry> entries;
-  if (!ferro::fra::ListArchive(image.data(), image.size(), &entries)) {
-    fprintf(stderr, "frapack: %s is not an archive\n", path);
-    return 1;
-  }
+  if (!ReadArchive(path, &image, &entries)) return 1;
   for (const auto &e : entries) {
     const std::string name = ferro::plat::Cp932ToUtf8(e.path.c_str());
     if (e.folder) {
@@ -198,16 +211,38 @@
   return 0;
 }
 
+// Takes each listed file out in memory and names the ones that fail. Goes on
+// after a failure, so one run finds them all.
+int Check(const char *path) {
+  std::vector<uint8_t> image;
+  std::vector<ferro::fra::ListedEntry> entries;
+  if (!ReadArchive(path, &image, &entries)) return 1;
+  int files = 0;
+  int damaged = 0;
+  for (const auto &e : entries) {
+    if (e.folder) continue;
+    files++;
+    std::vector<uint8_t> data;
+    if (!ferro::fra::ExtractMember(image.data(), image.size(), e.path.c_str(), &data)) {
+      damaged++;
+      fprintf(stderr, "frapack: %s: cannot read back %s\n", path, ferro::plat::Cp932ToUtf8(e.path.c_str()).c_str());
+    }
+  }
+  printf("%s: %d files, %d damaged\n", path, files, damaged);
+  return damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   try {
     if (argc == 3 && strcmp(argv[1], "-l") == 0) return List(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) return Check(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
   } catch (const std::exception &e) {
     fprintf(stderr, "frapack: %s\n", e.what());
     return 1;
   }
-  fprintf(stderr, "usage: frapack DIR OUT.FRA\n       frapack -l ARCHIVE\n");
+  fprintf(stderr, "usage: frapack DIR OUT.FRA\n       frapack -l ARCHIVE\n       frapack -t ARCHIVE\n");
   return 2;
 }
